The tests of an item's saved record do not show that loading restores the lock. The item being loaded is already locked, so a loader that ignores the lock would pass, and no item is loaded as unlocked. The short-record check looks at the id alone. Please cover restoring both lock states over different old values, and show that a short record also leaves count and lock alone.

The record test restores {4, 150, 1} into a freshly constructed ItemObj and then expects unlock to be false. A new ItemObj starts with unlock false, so this expectation holds before SetData runs. If SetData copied the id and the count but skipped the third number, the check would still pass. The id and amount checks do not have this weakness, because both fields start at 0 and the record carries 4 and 150.

The opposite direction is missing as well. The test checks that ReturnData writes 0 for an unlocked item, but it does not load a record with 0 in that position. A player's unlocked item coming back locked after a restart is the failure that matters most here, and these lines would probably let it through. The last check has a similar gap: after the short record it compares only the id with 4, so a change to the count or the lock would go unnoticed.

For the existing restore I set unlock to true before SetData. With {4, 150, 1} the item then goes from unlocked to locked, and EXPECT_FALSE can succeed only if the flag is read. I keep the literal record there, because it fixes the meaning of the third number independently of ReturnData. A round trip alone could not do that: if both methods inverted the flag in the same wrong way, they would still agree with each other.

For the other direction I prefer a small table of items that go through ReturnData and SetData, in the style of the decay cases, to more literal records in the same test. Each target starts with an id and an amount one higher than the saved ones and with the opposite lock. For the saved item 4, 150, unlocked, the target starts at 5, 151, locked and must end at 4, 150, unlocked. The row with id 0 and amount 0 matters because these are also the starting values of a new item. Loaded into a fresh item, they would prove nothing, whereas here the target has to come down from 1 and 1. The table holds locked and unlocked rows, so the flag has to change in both directions.

After each restore, the same item receives a record that holds only the number 99. I compare its complete integer record with the saved one, so the id, the count and the lock must all be unchanged. Two of the rows are unlocked, so this also catches a short record that locks an item. I leave records of two numbers out, since the contract I rely on is simply that three numbers make a full record. The expectations follow from ItemObj's documented layout of id, amount and locked, with locked 0 when unlocked, so the program itself needs no change.

@@ -193,6 +193,8 @@
   EXPECT_EQ(item.ReturnData().i, (std::vector<int32_t>{4, 150, 0}));
 
   ItemObj restored;
+  // A new item is locked already, so it is unlocked first: the lock must come from the record.
+  restored.unlock = true;
   restored.SetData(pondaro::StoreDataClass{{4, 150, 1}, {}, {}});
   EXPECT_EQ(restored.id, 4);
   EXPECT_EQ(restored.amount, 150);
@@ -200,6 +202,36 @@
   // The record holds one number where three are needed, so not even the id 9 is taken over.
   restored.SetData(pondaro::StoreDataClass{{9}, {}, {}});
   EXPECT_EQ(restored.id, 4) << "a short record is ignored";
+}
+
+TEST_F(ToolClassTest, AnItemsRecordReplacesWhatTheItemHeld) {
+  struct Case {
+    int id;
+    int amount;
+    bool unlock;
+  };
+  // The zeros are also the values of a new item, so only a target that holds others can show that
+  // they are restored.
+  const Case cases[] = {{4, 150, true}, {4, 150, false}, {0, 0, true}, {12, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.amount << " unlock " << c.unlock);
+    ItemObj saved;
+    saved.id = c.id;
+    saved.amount = c.amount;
+    saved.unlock = c.unlock;
+    // Differs from the saved item in all three values.
+    ItemObj restored;
+    restored.id = c.id + 1;
+    restored.amount = c.amount + 1;
+    restored.unlock = !c.unlock;
+    restored.SetData(saved.ReturnData());
+    EXPECT_EQ(restored.id, c.id);
+    EXPECT_EQ(restored.amount, c.amount);
+    EXPECT_EQ(restored.unlock, c.unlock);
+    // A short record leaves the count and the lock alone too, not just the id.
+    restored.SetData(pondaro::StoreDataClass{{99}, {}, {}});
+    EXPECT_EQ(restored.ReturnData().i, saved.ReturnData().i);
+  }
 }
 
 TEST_F(ToolClassTest, SaveOperationsThatDefinitionsDoNotSupportFail) {
